The Entities page writes a script whose properties match an entity's fields, but only once. When the entity later gains fields in LDtk, the fields table shows them as plain `node:ldtk_field()`, exactly like an array field that can never be a property, so users must spot the gap and type the declarations by hand.

Where the entity's script is loaded, point out the fields it could declare but does not. Let the user copy the declaration of one such field, or of all of them together, worded as a generated script would word it. Script files must not be changed by this.

The fields table has a "Script property" column that today gives three answers. A type name containing `EntityRef` shows "link (see Links)". A non-array field whose identifier is among the script's properties shows a check. Everything else falls into the last branch and shows `node:ldtk_field()`. That last branch is the problem, because it mixes fields that cannot be properties with fields that simply are not properties yet.

The second group appears in ordinary work. Creating a component writes the script only when it is missing, which is right, because a script that someone has worked on must not be overwritten. It also means that a field added in LDtk afterwards never reaches the script, and pressing the create button again does not help.

Take an entity with the fields `hp` (Int), `speed` (Float), `mood` (an enum named Mood), `items` (an Int array) and `target` (an EntityRef), and a loaded `scripts/door.lua` that declares `hp` alone. Under the present lines `hp` gets the check, `target` the link text, and `speed`, `mood` and `items` all show `node:ldtk_field()`. Nothing tells the user that two of those three could be filled in automatically, while the third could not.

With the new lines `speed` and `mood` show "not in script", while `hp`, `items` and `target` read as before. Below the table stands "2 fields are not in scripts/door.lua" with a button that copies both declarations. The clipboard then holds a line declaring `speed` with type "float" and default 0.0, and a line declaring `mood` with type "string", an empty string as default and the comment "enum Mood".

The table first has to know whether there is a script at all. `Ldtk_EntityScriptProperties` returns an empty vector when there is no component, when the file cannot be read, when the module is not loaded, and also when a loaded script declares no properties. For the check mark those cases are equivalent. For this feature they are opposites: without a script there is nowhere to paste a line, whereas with an empty properties table every eligible field is missing.

So I move the lookup into `entity_script_module`, which returns the loaded `ScriptModule` or null, and leave `Ldtk_EntityScriptProperties` as a short loop over that result. Its signature stays, and it still returns an empty vector in each case where the lookup fails. The scan for the script path and the `isLoaded` test move over with the same conditions. Only the value returned on failure differs inside the helper.

The copied text has to match the generated script, otherwise the two would drift apart the first time somebody changes a default. `Ldtk_EntityScriptText` builds the declaration inline in its loop, so I lift that into `property_line` and call it from both places. The string is assembled from the same pieces in the same order, including the four-space indentation, the enum comment and the final newline, so generated scripts should stay byte for byte what they are.

The rule for which fields qualify must be shared as well. The generator skips links, then writes a comment for arrays and for identifiers that `Script_IsLuaName` rejects. I name these two tests `is_entity_ref` and `can_be_property`. A field called "my field" is therefore never offered, since its line would not be valid Lua, and it keeps the `node:ldtk_field()` text.

The order of the tests in `field_use` matters. The link test comes first, as it does now. The property test comes before `can_be_property`, because a script could declare a property under a quoted key that is not a Lua name, and such a field gets the check today. Putting eligibility first would take that check away. For the lookup I use `ScriptModule_FindProperty`, which takes the module and a name, so the table no longer needs a copied list of names.

I considered inserting the missing lines into the script file directly. That means finding the end of the properties table in a file the user may have reshaped, where the table can be built by code or contain nested braces and comments. A wrong guess damages hand-written work, and the change would sit outside the scene's undo. The clipboard leaves the position to the user and needs no Lua parsing.

Leaving a field out can also be deliberate, because a script may prefer to call `node:ldtk_field()` itself. For that reason the new cell uses the dim text colour and not the warning colour, and its tooltip mentions that call beside the line a click would copy. The footer is a single row and disappears when nothing is missing.

Each cell is a selectable whose label carries the field identifier after `##`, so two missing fields in one table do not share an ImGui id. The cells and the button are registered with the test driver, as other items on this page are. The tooltip is drawn after the text colour is popped, so it is not dimmed. The declarations are gathered while the rows are drawn, so the button copies them in the same order as the table and as a generated script.

The module pointer is fetched at the start of `fields_table` and used only within that call, so no pointer is kept from one frame to the next. After the user pastes the lines and saves, the row should turn into a check once the module is reloaded. That rests on the script manager's hot reload, which I still have to check in the editor with a simulation stopped.

A test should pin several things. The generated script for an entity with an enum, an array and a link must be unchanged. With a loaded script that declares some of the fields, clicking the button must put exactly the missing declarations on the clipboard, in field order, and clicking one cell must copy that field's line alone. A loaded script without properties must offer every eligible field, and an entity without a component must offer none. `Ldtk_EntityScriptProperties` should keep returning the same names in each of these cases.

@@ -39,8 +39,9 @@
 // the selected definition, mapping_rows, fields_table and instances_table on the right. Creating a
 // component writes a Lua script from the entity's fields, then a component JSON that names that
 // script, then loads the script module and maps the entity to the component with an undo step and
-// a rebuild. Ldtk_EntityScriptProperties reads that component back to list the script's loaded
-// properties, and the fields table matches field identifiers against them.
+// a rebuild. entity_script_module reads that component back to find the script's loaded module.
+// The fields table matches field identifiers against the module's properties and offers the
+// declarations the script lacks for copying; it never writes to the script.
 bool delimiter(char c) { return c == '-' || c == '_' || std::isspace((unsigned char)c); }
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -78,6 +79,28 @@
   if (typeName == "Point") return *fallback = "{ 0, 0 }", "vector2";
   *fallback = "\"\"";
   return "string";
+}
+
+// Any type name containing EntityRef counts as a link, array or not.
+bool is_entity_ref(const LdtkFieldDef& field) {
+  return field.typeName.find("EntityRef") != std::string_view::npos;
+}
+
+// Whether a generated script declares the field as a property: a single value under a Lua name.
+bool can_be_property(const LdtkFieldDef& field) {
+  return !is_entity_ref(field) && !field.isArray && Script_IsLuaName(field.identifier);
+}
+
+// The line of a script's properties table that declares a field for which can_be_property holds.
+// For example, an Int field hp gives: hp = { type = "int", default = 0 },
+std::string property_line(const LdtkFieldDef& field) {
+  const char* fallback = nullptr;
+  const char* type = property_type(field.typeName, &fallback);
+  std::string out =
+      "    " + std::string(field.identifier) + " = { type = \"" + type + "\", default = " + fallback + " },";
+  if (!field.enumName.empty()) out += " -- enum " + comment_text(field.enumName);
+  out += "\n";
+  return out;
 }
 
 std::string component_path_of(std::string_view identifier) {
@@ -181,23 +204,16 @@
   out += c + ".properties = {\n";
   std::vector<std::string_view> refs;
   for (const LdtkFieldDef& field : def.fields) {
-    // Any type name containing EntityRef counts as a link, array or not; fields_table uses the
-    // same test.
-    if (field.typeName.find("EntityRef") != std::string_view::npos) {
+    if (is_entity_ref(field)) {
       refs.push_back(field.identifier);
       continue;
     }
-    if (field.isArray || !Script_IsLuaName(field.identifier)) {
+    if (!can_be_property(field)) {
       out += "    -- " + comment_text(field.identifier) + " (" + comment_text(field.typeName) +
              "): self.node:ldtk_field(\"" + quoted_inside(field.identifier) + "\")\n";
       continue;
     }
-    const char* fallback = nullptr;
-    const char* type = property_type(field.typeName, &fallback);
-    // For example, an Int field hp gives: hp = { type = "int", default = 0 },
-    out += "    " + std::string(field.identifier) + " = { type = \"" + type + "\", default = " + fallback + " },";
-    if (!field.enumName.empty()) out += " -- enum " + comment_text(field.enumName);
-    out += "\n";
+    out += property_line(field);
   }
   out += "}\n\n";
   out += "function " + c + ":ready()\n";
@@ -255,41 +271,54 @@
   map_to_component(state, node, e, component);
 }
 
-// Returns nothing when there is no component, the file can't be read, no script path is found,
-// there is no game or the module isn't loaded. The asset manager is tried first, then the disk,
-// where a leading / means an absolute path.
-std::vector<std::string> Ldtk_EntityScriptProperties(EditorState* state, LdtkLevelNode* node,
-                                                     std::string_view identifier) {
-  std::vector<std::string> names;
+namespace {
+
+// The loaded module of the script that the entity's component names. Gives null when there is no
+// component, the file can't be read, no script path is found, there is no game or the module isn't
+// loaded. The asset manager is tried first, then the disk, where a leading / means an absolute
+// path.
+const ScriptModule* entity_script_module(EditorState* state, LdtkLevelNode* node, std::string_view identifier) {
   const std::string component(LdtkLevelNode_EntityComponent(node, identifier, ldtk_context(state)));
-  if (component.empty()) return names;
+  if (component.empty()) return nullptr;
   std::string text;
   const bool read = (state->game && AssetManager_ReadFileBytes(&state->game->assetManager, component, &text)) ||
                     File_ReadAll(state->projectDir.empty() || component.starts_with('/')
                                      ? component
                                      : Path_Join(state->projectDir, component),
                                  &text);
-  if (!read) return names;
+  if (!read) return nullptr;
   // This is a text scan, not a JSON parse: it finds the "script" key, then the next "path" key,
   // then the quoted value. The offsets 8 and 6 are the lengths of those quoted keys, so each
   // search starts past the key just found.
   size_t at = text.find("\"script\"");
-  if (at == std::string::npos) return names;
+  if (at == std::string::npos) return nullptr;
   at = text.find("\"path\"", at + 8);
-  if (at == std::string::npos) return names;
+  if (at == std::string::npos) return nullptr;
   const size_t open = text.find('"', at + 6);
-  if (open == std::string::npos) return names;
+  if (open == std::string::npos) return nullptr;
   const size_t close = text.find('"', open + 1);
-  if (close == std::string::npos) return names;
+  if (close == std::string::npos) return nullptr;
   // The value is trimmed and a leading ./ is dropped, so ./scripts/door.lua is looked up as
   // scripts/door.lua.
   std::string_view path = Text_Trim(std::string_view(text).substr(open + 1, close - open - 1));
   if (path.starts_with("./")) path.remove_prefix(2);
-  if (!state->game) return names;
+  if (!state->game) return nullptr;
   const auto& modules = state->game->scriptManager.modules;
   auto found = modules.find(Script_NormalizePath(path));
-  if (found == modules.end() || !found->second || !found->second->isLoaded) return names;
-  for (const ScriptProperty& property : found->second->properties) names.push_back(property.name);
+  if (found == modules.end() || !found->second || !found->second->isLoaded) return nullptr;
+  return found->second;
+}
+
+}  // namespace
+
+// Empty without a loaded script, and also for a loaded script that declares no properties;
+// entity_script_module tells the two apart.
+std::vector<std::string> Ldtk_EntityScriptProperties(EditorState* state, LdtkLevelNode* node,
+                                                     std::string_view identifier) {
+  std::vector<std::string> names;
+  const ScriptModule* script = entity_script_module(state, node, identifier);
+  if (!script) return names;
+  for (const ScriptProperty& property : script->properties) names.push_back(property.name);
   return names;
 }
 
@@ -392,9 +421,54 @@
   ImGui::EndTable();
 }
 
+// How the entity's script gets at a field. Missing: the script is loaded and could declare the
+// field as a property, but does not.
+enum class Field_Use { Link, Property, Missing, Call };
+
+// `script` may be null: no field is Property or Missing then. A declared property counts even
+// under a name that can_be_property refuses, since a script may quote its keys.
+Field_Use field_use(const LdtkFieldDef& field, const ScriptModule* script) {
+  if (is_entity_ref(field)) return Field_Use::Link;
+  if (!script) return Field_Use::Call;
+  if (!field.isArray && ScriptModule_FindProperty(script, field.identifier)) return Field_Use::Property;
+  return can_be_property(field) ? Field_Use::Missing : Field_Use::Call;
+}
+
+// Puts property lines on the clipboard; where they go in the script is left to the user.
+void copy_properties(EditorState* state, const ScriptModule* script, const std::string& lines, int count) {
+  ImGui::SetClipboardText(lines.c_str());
+  Editor_Log(state, Editor_LogLevel::Info, "Copied %d %s: paste into the properties table of %s", count,
+             count == 1 ? "property" : "properties", script->path.c_str());
+}
+
+// The cell of a Missing field; a click copies its line. Dim, not a warning: leaving a field out
+// of the properties can be deliberate.
+void missing_cell(EditorState* state, const ScriptModule* script, const LdtkFieldDef& field, const std::string& line) {
+  const std::string name(field.identifier);
+  const std::string label = std::string(LDTK_ICON_PLUS) + "  not in script##" + name;
+  ImGui::PushStyleColor(ImGuiCol_Text, UI_TEXT_DIM);
+  const bool clicked = ImGui::Selectable(label.c_str());
+  ImGui::PopStyleColor();
+  Drive_Item("ldtk.copy-property:" + name);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Click to copy this property, or read the field with node:ldtk_field():\n%s", line.c_str());
+  if (clicked) copy_properties(state, script, line, 1);
+}
+
+// Below the table: how many fields the script lacks, and a button that copies all their lines.
+void missing_footer(EditorState* state, const ScriptModule* script, const std::string& lines, int count) {
+  ImGui::AlignTextToFramePadding();
+  UI_DimText(std::to_string(count) + (count == 1 ? " field is" : " fields are") + " not in " + script->path);
+  ImGui::SameLine(0, 8);
+  if (UI_Button("Copy Properties", "ldtk.copy-properties")) copy_properties(state, script, lines, count);
+  UI_Tooltip("Copies the missing declarations, to be pasted into the script's properties table");
+}
+
 void fields_table(EditorState* state, LdtkLevelNode* node, const LdtkEntityDef& def) {
   if (def.fields.empty()) return;
-  const std::vector<std::string> properties = Ldtk_EntityScriptProperties(state, node, def.identifier);
+  const ScriptModule* script = entity_script_module(state, node, def.identifier);
+  std::string missing;  // the lines of the Missing fields, in field order
+  int missingCount = 0;
   if (!ImGui::BeginTable("##ent_fields", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) return;
   ImGui::TableSetupColumn("Field", ImGuiTableColumnFlags_WidthStretch, 0.35f);
   ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthStretch, 0.35f);
@@ -408,19 +482,27 @@
     UI_DimText(field.typeName);
     ImGui::TableSetColumnIndex(2);
     // An EntityRef field is shown as a link. A non-array field whose identifier is a script
-    // property shows a check. Anything else is reached through node:ldtk_field().
-    if (field.typeName.find("EntityRef") != std::string_view::npos) {
-      UI_DimText("link (see Links)");
-    } else if (!field.isArray &&
-               std::find(properties.begin(), properties.end(), field.identifier) != properties.end()) {
-      ImGui::PushStyleColor(ImGuiCol_Text, UI_SUCCESS);
-      ImGui::Text("%s  %s", LDTK_ICON_CHECK, std::string(field.identifier).c_str());
-      ImGui::PopStyleColor();
-    } else {
-      UI_DimText("node:ldtk_field()");
+    // property shows a check, and one the loaded script could declare offers its line. Anything
+    // else is reached through node:ldtk_field().
+    switch (field_use(field, script)) {
+      case Field_Use::Link: UI_DimText("link (see Links)"); break;
+      case Field_Use::Property:
+        ImGui::PushStyleColor(ImGuiCol_Text, UI_SUCCESS);
+        ImGui::Text("%s  %s", LDTK_ICON_CHECK, std::string(field.identifier).c_str());
+        ImGui::PopStyleColor();
+        break;
+      case Field_Use::Missing: {
+        const std::string line = property_line(field);
+        missing += line;
+        ++missingCount;
+        missing_cell(state, script, field, line);
+        break;
+      }
+      case Field_Use::Call: UI_DimText("node:ldtk_field()"); break;
     }
   }
   ImGui::EndTable();
+  if (missingCount > 0) missing_footer(state, script, missing, missingCount);
 }
 
 // Clicking a row frames that instance through Ldtk_FocusEntity; the row stays selected while
